The tests for one-job-per-pair cover less than the rule promises. They only hold a pair with a run, never with a resume. The simultaneous starts are all plain runs, and no case checks that a caller who asks to be told about the job row hears the refusal. Nothing here shows that another pair can run alongside, or that a cancelled job frees its pair. Two jobs of one pair could move or overwrite the same files, so please cover these cases and keep what is checked today.

The rule under test is that a pair runs one job at a time. Any other start of that pair is refused with kind Busy before it makes a row, and the pair is free again once its job ends. The present cases approach this from a narrow side: the job that holds the pair is started by a run, and the starts tried against it are a plain `RunJob` and a `ResumeJob` from a table local to one test.

The first gap is the holder. If a resume took the pair in a different way from a run, or did not take it at all, the test that holds a copy at the gate would still pass, because its holder comes from `runAsync`. The same claim has to be checked with `ResumeJob` as the running job, and with both a run and a resume tried against it.

The second gap is the start that reports its row early. The engine has a `RunJob` overload with a callback, and its contract is that the callback hears either the new job's id or the error that `RunJob` returns. A caller waiting on that callback would wait forever if a refusal skipped it. The local `ways` table has only "run" and "resume", so the refusal is never checked on this route.

The third gap is the race. `StartsAtOnceStartOneJob` launches eight threads, and each calls `engine_->RunJob(ctx, pair)`. That shows runs exclude runs, but says nothing about a run and a resume arriving together. Those two could pass the check side by side if they took the pair at different points.

My approach is to turn the local table into fixture helpers. `kWays` names three ways to start: "run", "told run" and "resume". `start` performs one of them, and `expectStartsRefused` and `expectStartsRun` try each in turn. I prefer this to copying the table into each new test, because the refusal should mean the same thing in each place: the Busy kind, the text naming the pair, and an unchanged number of job rows.

For "told run", the helper collects what the callback hears as text, either the id or the error message. It then compares the list with a one-element list made from the return value. A refused start should hear "pair X already has a running job" once, where X is the pair's name, and a successful one should hear its own id once. An empty list fails, and so does a second call, so the check covers both a missing and a repeated callback.

The present test bounds its starts with a single 30-second context made before the refusals, which also covers the starts after the gate opens. I move that bound into `start`, so each attempt gets its own 30 seconds. A start that is wrongly let through still cannot hang the test at a gate, and a slow earlier step no longer uses up the time of a later one.

For the resume as holder, I need two ended jobs of the pair. The engine also keeps track of which old jobs are being resumed, so a second resume of the same old job might be turned away for that reason instead. Resuming one ended job and trying the other makes the pair the only thing in dispute. The holder waits at `Op::ReadFile`, since the resumed file has to be read from a source whose wrapper offers no reading at an offset.

In the simultaneous test the gate has to move from `Op::ListFiles` to `Op::ReadFile`. A resume works from the rows of its old job and probably never lists the source, so a winning resume could finish before the others have their answers, and a later start would then rightly succeed. Either kind of winner has to read the file, so at that gate it stays in place until the other starts have returned.

The row arithmetic changes with it. Today eight runs start from an empty table and `jobCount()` must end at 1. With nine starts, each index gets its own ended job, so `rows` is 9 before the race and the count must be 10 afterwards. Indices 0, 3 and 6 are plain runs, 1, 4 and 7 are told runs, and 2, 5 and 8 are resumes. The requirement is as strict as before: exactly one new row, `ran` equal to 1, and the Busy refusal for the other eight.

The refusal must also not be too wide. A claim held for the whole engine instead of per pair would pass the present cases, since they use one pair each. The new case starts a second pair while the first waits at its listing and requires two arrivals at the gate. It then tries each pair's own starts and expects a refusal that names that pair. I use different modes for the two pairs, but the mode plays no part in what is asserted.

Both jobs in that case would copy the same file to the same fake destination, and I do not want the result to depend on how two writes interleave. So I end them with `CancelAllJobs` while both are held, which should return 2 and leave both jobs CANCELLED. This also gives the missing check on cancellation: afterwards the first pair has to accept a run, a told run and a resume again, each ending COMPLETED. Until now only completed and failed jobs were followed by new starts.

The new threads need the same care with failing assertions as the race already takes. A `jthread` joins when it is destroyed, so an early return while the gate is closed could leave the test waiting. The present `Opener` solves this locally, and I make it a fixture type, `GateOpener`, declared after the threads so that it opens the gate before they are joined. The race and both new tests then share it.

The checks after a job ends matter as much as the refusals. In the existing test the sequence stays: a completed copy, then a job that fails its connection test, then new starts. Those starts now include the told run, and the ended job is still resumed successfully only once. The message and kind checks in `expectRefused` stay as they are. Since `std::function` was used only for the old table, its include goes, and `<string_view>` comes in for the names of the ways.

@@ -3,8 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,7 +15,8 @@
 #include "internal/transfer/engine/test_seam.hpp"
 
 // A pair runs one job at a time: every other start of it while that job runs is refused
-// before it makes a row, and the pair is free again however the job ended.
+// before it makes a row, and the pair is free again however the job ended. Jobs of other pairs
+// run beside it.
 namespace varnel::transfer::testing {
 namespace {
 
@@ -44,6 +45,52 @@
     EXPECT_TRUE(started.error().is(base::ErrorKind::Busy));
     EXPECT_EQ(started.error().message(), "pair " + pairName(pairID) + " already has a running job");
   }
+
+  // The ways to start a job of a pair: a run, a run whose caller hears of the row first, and a
+  // resume of an ended job.
+  static constexpr std::string_view kWays[] = {"run", "told run", "resume"};
+
+  // Starts a job of the pair in the given way. A start that is let through may wait at the gate:
+  // the timeout bounds its wait.
+  base::Result<std::string> start(std::string_view way, const std::string& pairID,
+                                  const std::string& ended) {
+    auto [startCtx, stop] = base::withTimeout(ctx, std::chrono::seconds(30));
+    if (way == "resume") return engine_->ResumeJob(startCtx, ended);
+    if (way == "run") return engine_->RunJob(startCtx, pairID);
+    std::vector<std::string> heard;
+    auto text = [](const base::Result<std::string>& r) { return r ? *r : r.error().message(); };
+    auto started = engine_->RunJob(
+        startCtx, pairID,
+        [&](const base::Result<std::string>& r) { heard.push_back(text(r)); });
+    EXPECT_EQ(heard, std::vector<std::string>{text(started)});
+    return started;
+  }
+
+  // While a job of the pair runs: every way to start another is refused and makes no row.
+  void expectStartsRefused(const std::string& pairID, const std::string& ended) {
+    const std::int64_t rows = jobCount();
+    for (const auto way : kWays) {
+      SCOPED_TRACE(way);
+      expectRefused(start(way, pairID, ended), pairID);
+      EXPECT_EQ(jobCount(), rows);
+    }
+  }
+
+  // While the pair is free: every way to start a job, one after the other, completes.
+  void expectStartsRun(const std::string& pairID, const std::string& ended) {
+    for (const auto way : kWays) {
+      SCOPED_TRACE(way);
+      auto started = start(way, pairID, ended);
+      ASSERT_TRUE(started) << started.error().message();
+      EXPECT_EQ(job(*started).state, "COMPLETED");
+    }
+  }
+
+  // Opens the gate at the end of its scope, also when an assertion in it fails.
+  struct GateOpener {
+    GatedHandler& gate;
+    ~GateOpener() { gate.release.release(); }
+  };
 };
 
 // While a job of the pair runs, a run and a resume of the pair's other job are refused and make
@@ -56,60 +103,62 @@
   const std::string ended = endedJob(pair);
   runAsync(pair);
   ASSERT_TRUE(gated->waitArrivals(1));
-  const std::int64_t rows = jobCount();
-  // A start that is let through would wait at the gate: this bounds its wait.
-  auto [startCtx, stop] = base::withTimeout(ctx, std::chrono::seconds(30));
-
-  const struct {
-    const char* way;
-    std::function<base::Result<std::string>()> start;
-  } ways[] = {
-      {"run", [&] { return engine_->RunJob(startCtx, pair); }},
-      {"resume", [&] { return engine_->ResumeJob(startCtx, ended); }},
-  };
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.way);
-    expectRefused(w.start(), pair);
-    EXPECT_EQ(jobCount(), rows);
-  }
+  expectStartsRefused(pair, ended);
   gated->release.release();
   EXPECT_EQ(job(join()).state, "COMPLETED");
 
   dst_->failOn(Op::TestConnection, "", base::Error("stat /dst: no such file or directory"), 1);
   EXPECT_EQ(job(run(pair)).state, "FAILED");
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.way);
-    auto again = w.start();
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(job(*again).state, "COMPLETED");
-  }
+  expectStartsRun(pair, ended);
+}
+
+// A resume holds the pair as a run does: while it runs, a run and a resume of another ended job
+// are refused, and once it has ended the pair runs again.
+TEST_F(RunningPairTest, AResumeHoldsThePairToo) {
+  src_->putFile("f", "data");
+  auto gated = std::make_shared<GatedHandler>(src_, Op::ReadFile);
+  useHandlers(gated, dst_);
+  const std::string pair = addPair();
+  const std::string ended = endedJob(pair), other = endedJob(pair);
+  base::Result<std::string> resumed = std::string();
+  {
+    std::jthread starter([&] { resumed = engine_->ResumeJob(ctx, ended); });
+    GateOpener opener{*gated};
+    ASSERT_TRUE(gated->waitArrivals(1));
+    expectStartsRefused(pair, other);
+  }
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(job(*resumed).state, "COMPLETED");
+  expectStartsRun(pair, other);
 }
 
 // Starts of one pair at the same moment: one of them runs, every other is refused.
 TEST_F(RunningPairTest, StartsAtOnceStartOneJob) {
   src_->putFile("f", "data");
-  auto gated = std::make_shared<GatedHandler>(src_, Op::ListFiles);
+  auto gated = std::make_shared<GatedHandler>(src_, Op::ReadFile);
   useHandlers(gated, dst_);
   const std::string pair = addPair();
-  constexpr int kStarts = 8;
+  constexpr int kStarts = 9;
+  // Each start has an ended job of its own, so that resumes meet over the pair alone.
+  std::vector<std::string> ended;
+  for (int i = 0; i < kStarts; ++i)
+    ended.push_back(endedJob(pair));
+  const std::int64_t rows = jobCount();
   std::vector<base::Result<std::string>> results(kStarts, std::string());
   std::atomic<int> returned{0};
   {
     Latch go;
     std::vector<std::jthread> starts;
     // Opens the gate before the starts are joined, also when an assertion below fails.
-    struct Opener {
-      GatedHandler& gate;
-      ~Opener() { gate.release.release(); }
-    } opener{*gated};
+    GateOpener opener{*gated};
     for (int i = 0; i < kStarts; ++i)
       starts.emplace_back([&, i] {
         go.wait(ctx);
-        results[i] = engine_->RunJob(ctx, pair);
+        results[i] = start(kWays[i % std::size(kWays)], pair, ended[i]);
         returned.fetch_add(1);
       });
     go.release();
-    // The one that runs waits at its listing until every other has its answer.
+    // The one that runs waits at its read until every other has its answer.
     ASSERT_TRUE(eventually([&] { return returned.load() == kStarts - 1; }));
   }
   int ran = 0;
@@ -122,7 +171,32 @@
     }
   }
   EXPECT_EQ(ran, 1);
-  EXPECT_EQ(jobCount(), 1);
+  EXPECT_EQ(jobCount(), rows + 1);
+}
+
+// A running job holds its own pair only: another pair's job runs beside it, each pair refuses
+// its own starts, and a cancelled job leaves its pair free.
+TEST_F(RunningPairTest, AnotherPairRunsBeside) {
+  src_->putFile("f", "data");
+  auto gated = std::make_shared<GatedHandler>(src_, Op::ListFiles);
+  useHandlers(gated, dst_);
+  const std::string pair = addPair(), other = addPair("copy_overwrite");
+  const std::string ended = endedJob(pair), otherEnded = endedJob(other);
+  runAsync(pair);
+  ASSERT_TRUE(gated->waitArrivals(1));
+  base::Result<std::string> second = std::string();
+  {
+    std::jthread starter([&] { second = engine_->RunJob(ctx, other); });
+    GateOpener opener{*gated};
+    ASSERT_TRUE(gated->waitArrivals(2)) << "the other pair's job never came to its listing";
+    expectStartsRefused(pair, ended);
+    expectStartsRefused(other, otherEnded);
+    EXPECT_EQ(engine_->CancelAllJobs(), 2u);
+  }
+  EXPECT_EQ(job(join()).state, "CANCELLED");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(job(*second).state, "CANCELLED");
+  expectStartsRun(pair, ended);
 }
 
 #ifdef VARNEL_TEST_SEAMS
